When an import file holds two transfers with the same date, accounts, memo, content and main-currency amount, each with its own incoming line, both saved transfers take their account amount from the first incoming line. The second incoming line's amount is silently ignored. If the two were exchanged at different rates, the receiving account gets a wrong figure. Outgoing lines that look alike should take the amounts of their matching incoming lines in file order. If there are more outgoing than incoming lines, the extra ones should keep getting the first amount, as today.

IncomingLegs lets an outgoing transfer line find the incoming line that belongs to it. Both directions produce the same key from the date, the two accounts, memo, content and the main-currency amount, and the map stores one account amount text per key. add() uses emplace, so a second incoming line with an equal key is dropped. firstFor() then returns the same stored text for every outgoing line with that key, as the comment inside it openly says.

That is harmless while the key identifies one transfer, but it does not always do so. Someone can move the same main-currency amount between the same two accounts twice in a day with the same memo and content. The account amount is not part of the key, so the two incoming lines can still differ there, for example because the rate moved between the transfers. In that case incomingAccountAmount() returns the first amount for both, and nothing tells the user that the second one was ignored.

Take two outgoing lines of 10,000 in the main currency, and two incoming lines with account amounts 7.50 and 7.40 under the same key. Today the map keeps "7.50", and both look-ups give 7.5. With the amounts kept in file order and each outgoing line knowing its position among its equals, the first look-up gives 7.5 and the second gives 7.4. With a third identical outgoing line and still two incoming ones, the results are 7.5, 7.4 and 7.5, because the line without a partner falls back to the first amount as it does now.

Adding the account amount to the key is not a way out. What the sending account loses and what the receiving account gains are different figures whenever the accounts keep different currencies, so the outgoing line's own account amount cannot be compared with it. File order always tells the lines apart, and it is the natural reading of a file that lists its transfers one after another.

The shortest version would hand out the next amount on each look-up and advance a counter. I decide against it for two reasons. The look-up is const and incomingAccountAmount() receives the object as a const reference, so the counter would have to be a mutable member and the answer would depend on how often someone asks. Worse, only lines without a problem are saved, so an outgoing line that is held back, say for an unknown currency code, would not advance the counter. The next outgoing line would then take the amount that belongs to the held-back one.

So I fix the positions up front in begin(), over all listed outgoing transfers including those with a problem, and store them by fileLine. If the first of two identical outgoing lines has a bad currency code and the second is fine, the second still gets 7.40. The look-up stays const and gives the same answer however often it is made. Its name has to change, since it no longer always returns the first line's amount, and I call it amountFor().

Placing the outgoing lines means decoding them once more before the save starts, and a file may contain many of them. That work is only useful when some key has at least two incoming lines, so add() remembers whether that has happened and begin() skips the extra pass otherwise. placeOutgoing() also ignores keys with a single incoming line, so positions are stored only for lines where they matter. The pass comes after the check for an empty savable list, because with nothing to save no amount is needed.

An incoming line whose amount text is empty needs no special handling. It keeps its position in the list, and incomingAccountAmount() already treats an empty text as no match and goes on to work the amount out from the receiving account's currency. The pointer returned by amountFor() stays valid as well, because begin() does all the adding and placing and the later look-ups only read.

One limit remains. Incoming lines are listed with a problem and therefore stay in the file after a save. If the first of two identical outgoing lines is saved and the second is held back, a later import sees only the second one and gives it the first incoming amount. That is what happens today too. Curing it would mean removing incoming lines that have been used, which changes what the user finds in the file afterwards, so I leave it for a separate decision.

A test should call saveAll() on a file with two identical outgoing lines and two incoming lines with different account amounts, and check that the receiving legs carry them in file order. I also want a case where the first outgoing line has an unknown currency, one with more outgoing than incoming lines, and one where both incoming lines stand before the outgoing ones. An existing expectation that identical transfers share the first amount would contradict the wanted result, so that still has to be checked in the import tests.

@@ -422,28 +422,47 @@
 // The file's incoming transfer lines by what an outgoing line's match
 // compares (the date, the accounts the other way round, memo and content
 // without their spaces, the amount in the main currency's digits), each
-// key holding its first line in file order: one look-up per outgoing line
-// instead of a pass over the file.
+// key holding its lines in file order: one look-up per outgoing line
+// instead of a pass over the file. Where several incoming lines share a
+// key, the outgoing lines of that key take their amounts in file order.
 class RecoveryFile::IncomingLegs {
   public:
     // The digits are fixed once for the object, so the keys of both directions are rounded alike.
     IncomingLegs() : digits_(mainDigits()) {}
 
-    // Lines are added in file order; a later one with the same key is not kept.
+    // Lines are added in file order; those with the same key are kept in that order.
     void add(const RecoveryData& in) {
         // On an incoming line the receiving account is assetUid and the sending one categoryUid.
         // For a transfer from A to B the incoming line has asset B and category A, the outgoing
         // one asset A and category B; both give the key into B, from A.
-        first_.emplace(keyOf(in, in.assetUid, in.categoryUid), in.amountAccount);
-    }
-
-    // The account amount text of the first incoming line matching the
+        std::vector<std::string>& amounts = legs_[keyOf(in, in.assetUid, in.categoryUid)].amounts;
+        amounts.push_back(in.amountAccount);
+        if (amounts.size() > 1) repeated_ = true;
+    }
+
+    // Whether some key has several incoming lines, so that the outgoing
+    // lines have to be placed before amountFor() is asked.
+    bool repeated() const { return repeated_; }
+
+    // Notes which of its key's outgoing lines this one is. Called in file
+    // order, once all incoming lines are added.
+    void placeOutgoing(const RecoveryData& out) {
+        auto it = legs_.find(keyOf(out, out.categoryUid, out.assetUid));
+        if (it == legs_.end() || it->second.amounts.size() < 2) return;
+        places_.emplace(out.fileLine, it->second.outgoing++);
+    }
+
+    // The account amount text of the incoming line that belongs to the
     // outgoing one, or nullptr.
-    const std::string* firstFor(const RecoveryData& out) const {
-        // The entry stays after a match, so two identical outgoing lines both get the amount of
-        // the first incoming one.
-        auto it = first_.find(keyOf(out, out.categoryUid, out.assetUid));
-        return it == first_.end() ? nullptr : &it->second;
+    const std::string* amountFor(const RecoveryData& out) const {
+        auto it = legs_.find(keyOf(out, out.categoryUid, out.assetUid));
+        if (it == legs_.end()) return nullptr;
+        const std::vector<std::string>& amounts = it->second.amounts;
+        // An outgoing line beyond the last incoming one gets the first amount, and so does one
+        // that was not placed because its key has a single incoming line.
+        auto place = places_.find(out.fileLine);
+        const bool paired = place != places_.end() && place->second < amounts.size();
+        return &amounts[paired ? place->second : 0];
     }
 
   private:
@@ -455,6 +474,10 @@
         // same number of digits.
         bool operator==(const Key&) const = default;
     };
+    struct Legs {
+        std::vector<std::string> amounts;  // of the incoming lines, in file order
+        std::size_t outgoing = 0;          // outgoing lines placed so far
+    };
     struct KeyHash {
         std::size_t operator()(const Key& k) const {
             std::size_t h = std::hash<int>{}(k.date);
@@ -472,7 +495,9 @@
     }
 
     int digits_;
-    std::unordered_map<Key, std::string, KeyHash> first_;
+    bool repeated_ = false;
+    std::unordered_map<Key, Legs, KeyHash> legs_;
+    std::unordered_map<std::size_t, std::size_t> places_;  // file line of an outgoing line, its place
 };
 
 namespace {
@@ -492,7 +517,7 @@
     // The sources are tried from the most to the least direct, and an incoming line with an empty
     // amount counts as no match. With EUR as the main currency, a USD record going to a USD
     // account takes the sub amount, one going to a EUR account the plain amount.
-    if (const std::string* in = legs.firstFor(out); in && !in->empty()) return amountValue(*in);
+    if (const std::string* in = legs.amountFor(out); in && !in->empty()) return amountValue(*in);
     const std::string receiving = currencyIsoOfAccount(currencies, out.categoryUid);
     if (receiving.empty()) return std::nullopt;
     if (receiving == mainIso()) return amountValue(out.amount);
@@ -561,6 +586,14 @@
         (listed.problem ? kept : savable).push_back(i);
     }
     if (savable.empty()) return std::unique_ptr<Save>();
+    // Outgoing lines with a problem are placed as well: they are not saved, but the lines after
+    // them must still meet their own incoming line.
+    if (legs->repeated()) {
+        for (std::size_t i = 0; i < file.listed_.size(); ++i) {
+            if (file.listed_[i].type != RecoveryData::kTransferOut) continue;
+            if (Line line = file.lineOf(i, decoder, currencies)) legs->placeOutgoing(*line);
+        }
+    }
     // The new contents are put together here, from the header, the kept lines and the unread tail,
     // so that the journal and finish() use the very same bytes.
     std::unique_ptr<Save> save(
